The worksheet benchmark compares the two walks only by cell count and by the summed lengths of the references and texts. A reader that returns wrong text of the right length, or gives a value to the wrong cell, still passes, and the summary still says "checked: equal". The benchmark should compare the actual reference and texts of every cell between the two readers, and fail when they differ. It should then name the first differing cell and show what each side took from it. This comparison must stay outside the timed runs and the peak RSS figures, and the existing output lines should keep their form.

The field called `checksum` in `TWork` is not a checksum. Both walks add only `size()` values to it: the length of the first attribute's value for each c element, and the length of the text for each v and t element. The failure message in `main` is more honest, because it labels the same number as bytes. So the benchmark proves that both sides saw the same number of cells and the same total length, and nothing about the content.

That matters because the summary lines pass `true` as their equality argument, and `benchsummary::Print` turns that into "checked: equal". The comment above those calls says that checksums of every reference and value text agreed. A speed ratio against libexpat means something only if both sides produce the same texts, and at present that is assumed from lengths.

Take one cell, `<c r="C1"><v>0.370000</v></c>`. A correct walk adds 2 for the reference and 8 for the value, so 10. A faulty walk that returned 0.730000 would also add 10, and the check would pass. Likewise, if A1 holds 1 and B1 holds 2 and a walk swaps the two values, both sides add 2 + 1 + 2 + 1 = 6. Errors of this kind are plausible in a reader that hands out byte ranges of a reused buffer, since a stale or shifted range can easily keep its length.

The simplest fix would be to hash the bytes where the lengths are added now. I don't want that, because the hash would then run inside the timed step. It would add the same constant work to both sides and pull the ours/expat ratio towards 1, so the figures would no longer describe the readers alone. The comparison belongs in a separate walk after the measurements.

That extra walk should still run the same callbacks as the timed one. If I wrote a second set of handlers for checking, I would be verifying code that is not the code being measured. So each walk takes an optional pointer to a `TCellDigests`. It is null in the timed runs, and there the only added cost is a null test per cell and per text, the same on both sides, plus one byte stored per v or t element on the expat side. A template parameter would remove even that test, but it would make every expat callback a template for very little gain.

`TCellDigests` holds one 64-bit FNV-1a digest per cell, in document order. I prefer this to a single digest for the whole part, because a single digest says only that something differs somewhere in a large file. With one value per cell, `std::mismatch` finds the first differing position directly. Keeping all the texts would show the same thing, but it would cost far more memory than 8 bytes per cell.

Each piece goes into the digest with a leading kind byte, r, v or t, and with its length at the end. The kind byte separates a v text from a t text with the same bytes, and the length keeps adjacent pieces from running together. On the expat side the text is complete only at the end tag, so the state has to remember which element opened it. That is the new `kind` member, set from the first byte of the element name.

A position alone is a poor report, so `CellName` turns it into a column letter and a row number, given six cells a row. Position 2 gives column C and row 2 / 6 + 1 = 1, so C1. I derive the name from the position and not from the reference that a walk read, because the reference may be the very thing that is wrong. The constant `kColumns` has to follow `WriteSheet` if the layout of a row ever changes, and its comment says so.

To show the texts, a failing comparison walks the part again with both sides and asks each `TCellDigests` to keep the pieces of that one cell. This second pair of walks runs only after a difference is found, so the normal case pays nothing for it. For the faulty C1 above, the message reads: the walks differ first at cell C1: TVrkReadXML took r="C1" v="0.730000", libexpat took r="C1" v="0.370000".

The edge cases are mostly about broken walks. If one side misses its last cells, `std::mismatch` stops at the end of the shorter list and that position is reported; the side without such a cell shows "nothing". If one side misses a cell in the middle, the first differing position is exactly the missing cell. A text that arrives before any cell would otherwise call `back()` on an empty vector, so `Text` starts an entry in that case. A c element without attributes gives an empty reference on both sides. On the expat side I pass an empty view explicitly, because `st->ref` still holds the previous cell's reference there.

The position of the call in `main` matters. The children are forked from this process, and a child's peak RSS includes the pages it starts out with. If the parent had already filled two vectors of digests, the figures of both sides would be inflated. So `SameCells` runs after both `InChild` calls, and before the temporary file is removed, since it has to read that file.

I keep the existing comparison of counts and totals with its message unchanged. It covers the timed runs themselves, while the new comparison covers an extra run of the same code. When the totals disagree, `SameCells` will already have printed the first differing cell, which is useful in that case too. When only the contents differ, `main` returns 1 after that one message, and no measurements or summary lines are printed.

I also rename `checksum` to `bytes`, since leaving the old name beside real digests would invite the same misreading. The struct is in the unnamed namespace, so no other file depends on it. The opening comment now mentions the untimed comparison, and the comment above the summary lines states what has really been compared. The caller will notice a longer total run, because each side walks the part once more, but the measured figures should stay essentially as they are.

The benchmark is its own test, so the main thing to confirm is that a normal run still exits with 0 and prints the same lines as before. To see the new check work, one can temporarily alter one character of a text in `TakeText` for a single cell without changing its length. The run should then exit with 1 and name that cell, where the present totals would accept it. Making `TakeText` pass t in place of v should fail at the first cell that has a v text.

@@ -4,7 +4,9 @@
 // sheet reader's work (every cell's reference and value text). Each side's five walks run in a
 // child process so its peak RSS is its own. Prints the medians of wall time, CPU time and page
 // faults, MB/s, the ratios ours / expat, and the peak RSS (target: no slower than expat, memory
-// flat at under 64 MB beyond the reader's buffer); fails when the walks' work differs.
+// flat at under 64 MB beyond the reader's buffer). Then each side walks the file once more,
+// untimed, to compare the reference and texts of every cell. Fails when the walks' work or any
+// cell differs, and names the first such cell.
 #include "bench/Measure.h"
 #include "bench/Summary.h"
 #include "platform/rtl/Streams.h"
@@ -16,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,30 +58,93 @@
     std::fclose(f);
 }
 
+constexpr std::size_t kColumns = 6; // cells in each row that WriteSheet writes
+
+// What a walk took from each cell, in document order: a 64-bit FNV-1a digest of the cell's
+// reference (kind 'r') and of its v and t texts (kinds 'v' and 't'). The pieces of cell AKeep
+// are also kept as text, to show how two walks differ there.
+class TCellDigests {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit TCellDigests(std::size_t AKeep = kNone) : FKeep(AKeep) {}
+
+    void Cell(std::string_view ARef) {
+        FCells.push_back(kBasis);
+        Take('r', ARef);
+    }
+    void Text(char AKind, std::string_view AText) {
+        if (FCells.empty()) FCells.push_back(kBasis); // a text before any cell
+        Take(AKind, AText);
+    }
+    // The first cell that differs or that only one of the walks took; kNone when all agree.
+    std::size_t FirstDifference(const TCellDigests& AOther) const {
+        const auto at = std::mismatch(FCells.begin(), FCells.end(), AOther.FCells.begin(),
+                                      AOther.FCells.end());
+        if (at.first == FCells.end() && at.second == AOther.FCells.end()) return kNone;
+        return static_cast<std::size_t>(at.first - FCells.begin());
+    }
+    // The pieces of cell AKeep, each after a blank: ' r="A1" v="1"'.
+    const char* Kept() const { return FKept.empty() ? " nothing" : FKept.c_str(); }
+
+private:
+    static constexpr std::uint64_t kBasis = 14695981039346656037u;
+    static constexpr std::uint64_t kPrime = 1099511628211u;
+
+    void Take(char AKind, std::string_view AText) {
+        std::uint64_t& h = FCells.back();
+        h = (h ^ static_cast<unsigned char>(AKind)) * kPrime;
+        for (char c : AText)
+            h = (h ^ static_cast<unsigned char>(c)) * kPrime;
+        h = (h ^ AText.size()) * kPrime;
+        if (FCells.size() - 1 == FKeep)
+            FKept.append(1, ' ').append(1, AKind).append("=\"").append(AText).append("\"");
+    }
+
+    std::vector<std::uint64_t> FCells;
+    std::size_t FKeep;
+    std::string FKept;
+};
+
 struct TWork {
     long cells = 0;
-    std::size_t checksum = 0;
-};
+    std::size_t bytes = 0; // summed lengths of the references and texts
+};
+
+// A walk over the part at a path; the digests are null in the timed runs.
+using TWalk = TWork (*)(const std::string&, TCellDigests*);
 
 class TSheetWalk : public TVrkReadXML {
 public:
     TWork Work;
+    TCellDigests* Digests = nullptr;
     void BeginTag() override {
         if (QNameIsC() && CmpTag("c")) {
             ++Work.cells;
             TVrkXMLAttributeList& a = Attributes();
-            if (a.Count() > 0) Work.checksum += a.GetValues(0).size();
+            std::string_view ref;
+            if (a.Count() > 0) ref = a.GetValues(0);
+            Work.bytes += ref.size();
+            if (Digests) Digests->Cell(ref);
         } else if (QNameIsV() && CmpTag("v")) {
-            Work.checksum += Text().size();
+            TakeText('v');
         } else if (CmpTag("t")) {
-            Work.checksum += Text().size();
+            TakeText('t');
         }
     }
-};
-
-TWork WalkOwn(const std::string& APath) {
+
+private:
+    void TakeText(char AKind) {
+        const std::string& text = Text();
+        Work.bytes += text.size();
+        if (Digests) Digests->Text(AKind, text);
+    }
+};
+
+TWork WalkOwn(const std::string& APath, TCellDigests* ADigests) {
     rtl::TFileStream file(APath, rtl::TFileStream::fmOpenRead);
     TSheetWalk walk;
+    walk.Digests = ADigests;
     walk.LoadFromStream(&file);
     return walk.Work;
 }
@@ -84,6 +153,8 @@
     TWork work;
     std::string text, ref;
     bool inValue = false;
+    char kind = 0; // 'v' or 't': the element whose text is gathered
+    TCellDigests* digests = nullptr;
 };
 
 void XMLCALL ExpatStart(void* AData, const XML_Char* AName, const XML_Char** AAttrs) {
@@ -91,16 +162,22 @@
     const char* local = AName;
     if (std::strcmp(local, "c") == 0) {
         ++st->work.cells;
-        if (AAttrs[0]) st->ref = AAttrs[1], st->work.checksum += st->ref.size();
+        if (AAttrs[0]) st->ref = AAttrs[1], st->work.bytes += st->ref.size();
+        if (st->digests)
+            st->digests->Cell(AAttrs[0] ? std::string_view(st->ref) : std::string_view());
     } else if (std::strcmp(local, "v") == 0 || std::strcmp(local, "t") == 0) {
         st->inValue = true;
+        st->kind = *local;
         st->text.clear();
     }
 }
 
 void XMLCALL ExpatEnd(void* AData, const XML_Char*) {
     auto* st = static_cast<TExpatState*>(AData);
-    if (st->inValue) st->work.checksum += st->text.size();
+    if (st->inValue) {
+        st->work.bytes += st->text.size();
+        if (st->digests) st->digests->Text(st->kind, st->text);
+    }
     st->inValue = false;
 }
 
@@ -109,9 +186,10 @@
     if (st->inValue) st->text.append(AText, static_cast<std::size_t>(ALen));
 }
 
-TWork WalkExpat(const std::string& APath) {
+TWork WalkExpat(const std::string& APath, TCellDigests* ADigests) {
     XML_Parser p = XML_ParserCreate(nullptr);
     TExpatState st;
+    st.digests = ADigests;
     XML_SetUserData(p, &st);
     XML_SetElementHandler(p, ExpatStart, ExpatEnd);
     XML_SetCharacterDataHandler(p, ExpatText);
@@ -130,6 +208,27 @@
     return st.work;
 }
 
+// The reference of the cell at AIndex in document order, as WriteSheet lays the cells out.
+std::string CellName(std::size_t AIndex) {
+    return static_cast<char>('A' + AIndex % kColumns) + std::to_string(AIndex / kColumns + 1);
+}
+
+// Walks the part once with each side, untimed, and compares what they took from every cell. On
+// a difference both walk again to show the first differing cell on stderr.
+bool SameCells(const std::string& APath) {
+    TCellDigests own, expat;
+    WalkOwn(APath, &own);
+    WalkExpat(APath, &expat);
+    const std::size_t at = own.FirstDifference(expat);
+    if (at == TCellDigests::kNone) return true;
+    TCellDigests ownKept(at), expatKept(at);
+    WalkOwn(APath, &ownKept);
+    WalkExpat(APath, &expatKept);
+    std::fprintf(stderr, "the walks differ first at cell %s: TVrkReadXML took%s, libexpat took%s\n",
+                 CellName(at).c_str(), ownKept.Kept(), expatKept.Kept());
+    return false;
+}
+
 // Runs AWalk five times in a child: the medians of its runs, the child's peak RSS and its work.
 struct TResult {
     double WallMs = 0, CpuMs = 0, Faults = 0;
@@ -138,15 +237,15 @@
     TWork Work;
 };
 
-TResult InChild(TWork (*AWalk)(const std::string&), const std::string& APath) {
+TResult InChild(TWalk AWalk, const std::string& APath) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     pid_t pid = fork();
     if (pid == 0) {
         TResult r;
         const measure::TStats s = measure::Run(
-            "", 5, [] {}, [&] { r.Work = AWalk(APath); },
-            [&] { return std::to_string(r.Work.cells) + "/" + std::to_string(r.Work.checksum); },
+            "", 5, [] {}, [&] { r.Work = AWalk(APath, nullptr); },
+            [&] { return std::to_string(r.Work.cells) + "/" + std::to_string(r.Work.bytes); },
             r.Same);
         r.WallMs = s.WallMs, r.CpuMs = s.CpuMs, r.Faults = s.Faults;
         if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
@@ -174,13 +273,16 @@
     double size = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     TResult own = InChild(WalkOwn, path);
     TResult expat = InChild(WalkExpat, path);
+    // Only after both children: a child's peak RSS counts what this process held at the fork.
+    const bool sameCells = SameCells(path);
     std::filesystem::remove(path);
     if (!own.Same || !expat.Same || own.Work.cells != expat.Work.cells ||
-        own.Work.checksum != expat.Work.checksum) {
+        own.Work.bytes != expat.Work.bytes) {
         std::fprintf(stderr, "the walks disagree: %ld/%zu cells/bytes against %ld/%zu\n",
-                     own.Work.cells, own.Work.checksum, expat.Work.cells, expat.Work.checksum);
+                     own.Work.cells, own.Work.bytes, expat.Work.cells, expat.Work.bytes);
         return 1;
     }
+    if (!sameCells) return 1;
     std::printf("worksheet part: %.0f MB, %ld cells\n", size, own.Work.cells);
     for (const auto& [name, r] : {std::pair{"TVrkReadXML", &own}, std::pair{"libexpat", &expat}})
         std::printf(
@@ -188,7 +290,8 @@
             r->WallMs, r->CpuMs, r->Faults, size / (r->WallMs / 1e3), r->RssMB);
     std::printf("ours/expat wall %.2f cpu %.2f\n", own.WallMs / expat.WallMs,
                 own.CpuMs / expat.CpuMs);
-    // Both walks' cell counts and checksums of every reference and value text agreed above.
+    // The cell counts, the byte totals and the digests of every cell's reference and texts
+    // agreed above.
     benchsummary::Print("worksheet part streamed (libexpat)", "wall", own.WallMs, expat.WallMs,
                         true);
     benchsummary::Print("worksheet part streamed (libexpat)", "cpu", own.CpuMs, expat.CpuMs, true);
